In locked mode, removing the main fiber leaves the group tied to the position of a fiber that no longer exists. The next move of the fiber that takes its place then throws the other fibers and the electrodes far off. Removing the main fiber while locked should pass the lock to the first remaining fiber without moving anything, and later moves should count from where that fiber stands. If no fiber is left, the model should stay locked and follow the next one inserted. If the new main fiber's earlier position is unknown, its first change should move nothing else.

The locked mode rests on two pieces of state that have to agree: which fiber is the main one, and the reference position from which its moves are measured. `setLockedMode` sets both from the same item, so they agree at the moment of locking. What is missing is any reaction to the main fiber leaving the tree afterwards. The root forgets the fiber, but the three `m_lockedReference` values stay as they were.

The root hands out the main fiber through `mainOpticalFiber()`, whose contract is to return the first fiber while no main index is set. It holds the index as a `QPersistentModelIndex`, and Qt invalidates such an index when its row is removed. So after a removal another fiber silently becomes the main one, and the guard in `updateObjectsPosition` accepts its changes, because `m_isLocked` is still true and `changedItem` equals `main`.

Take a main fiber at X = 100, a second fiber at 400 and an electrode at 300. The main fiber is removed and the second one is nudged to 410. Under the present lines the offset is 410 minus 100, which is 310, so the electrode lands at 610 for a nudge of 10. With the handover, the reference becomes 400 when the row is removed, the offset is 10, and the electrode goes to 310.

The case without any fiber left is similar but less obvious. Suppose the only fiber stood at 100 with an electrode at 300, and it is replaced by a fiber inserted at 0, which is then moved to 50. Today the offset is 50 minus 100, so the electrode goes to 250, against the direction of the move. If the inserted fiber supplies the reference, the offset is 50 and the electrode goes to 350.

The remedy has to act when the tree changes, not when the next position change arrives. By the time `itemChanged` comes, the fiber already holds its new position, and its earlier one cannot be recovered from the item. I therefore want the model to listen to its own `rowsRemoved` and take the reference at that point. Qt emits that signal once the rows are gone and the persistent indexes are updated, so an invalid main index is a reliable sign that the fiber has left.

Since `setLockedMode` already replaces a previous lock, including one on a different fiber, the handler can simply lock again on the fiber that `mainOpticalFiber()` returns. That pins the new main index, reads its X, Y and Z as the reference and renews the `itemChanged` connection. Writing a second routine that sets the same fields would only create another place where index and reference could drift apart.

I considered choosing the remaining fiber nearest to the lost one. It would gain little, because the group moves rigidly: the same offset goes to every member, so the choice only decides which fiber acts as the handle. The first fiber is also what the root already answers once the main index is gone. Keeping to it means that code asking the root for the main fiber gets the same answer before and after this work.

When the last fiber goes, there are two options: unlock, or keep the lock and wait. `setLockedMode` with a null fiber unlocks, so calling it blindly would take the first option. The model has no signal of its own for the lock state, and the main widget passes that state in, so a silent unlock would probably leave the user's control showing a lock that is no longer there. I prefer to leave `m_isLocked` alone and skip the call while there is no successor.

Waiting only makes sense if something ends it, so the same handler also serves `rowsInserted`. An inserted electrode does nothing, because there is still no fiber to return. An inserted fiber is adopted at the position it holds at insertion. While the main index is valid, the handler returns early, so adding or removing other items under a healthy lock has no effect on the reference.

The two new connections belong in the constructor rather than next to the `itemChanged` connection. The class keeps one connection handle, `m_lockConnection`, and a second and third made at every lock would need handles of their own, or they would pile up with each new lock. Made once and guarded by `m_isLocked`, they cost a flag check while the model is unlocked. Connecting after `blockSignals(wasBlocked)` also keeps them clear of the construction of the three top rows.

The destructor currently drops `m_lockConnection` before the base class tears the items down. The new handlers capture `this` and read members of this class, so they deserve the same treatment. I do not expect Qt to emit row signals during that teardown, but disconnecting both signals from this receiver makes the question irrelevant and keeps the destructor consistent.

Signals are not a complete guarantee. Code can change rows while the model's signals are blocked, as the constructor itself does, and `setChild` can put a fiber into an existing empty row without any `rowsInserted`. In those cases the slot may see a main fiber whose index was never pinned. The size of its move is then unknown, so the honest answer is to lock on to it where it stands and return without moving the others. Its following change is measured normally.

That fallback calls `setLockedMode` from inside the slot, which disconnects the very connection being delivered. Qt permits this, and a connection made during an emission is not called for that same emission, so the change is not processed twice. One side effect applies to every handover: the renewed connection goes to the end of the `itemChanged` listeners, exactly as it does today when a caller locks again.

A test should lock a probe with two fibers and an electrode, remove the main fiber, and check that no position changed and that `isLocked()` is still true. Moving the remaining fiber by 10 should then move the electrode by 10. A second case should remove the only fiber, insert another at a different position and check the same relative move. It is also worth checking that an unlocked model ignores both events, and that unlocking while no fiber is left keeps a later insertion from locking it again.

@@ -5,6 +5,10 @@
  * from the reference, which is added to the other probe items and announced for them. The two
  * roots supply the lists of items to move, and the light models are reached through the
  * optogenetics item.
+ *
+ * The lock outlives its main fiber. When that fiber's row leaves the tree, the first fiber left
+ * becomes the main one, with its own position as the new reference, so the handover itself moves
+ * nothing. With no fiber left, the model stays locked and follows the next fiber inserted.
  */
 #include "plugins/Photonel/model/SimulatorModel.h"
 
@@ -22,6 +26,15 @@
 
 // A locked move below this offset (µm) is rounding noise and is dropped, not passed on.
 constexpr double lockedMoveThreshold = 1e-4;
+
+// True when no fiber is pinned as the main one; in the locked mode, that means the tree has lost
+// the fiber that the lock was set on. The root keeps that fiber as a persistent index, which turns
+// invalid when its row is removed. mainOpticalFiber() then answers with the first fiber, to which
+// the stored reference does not belong.
+bool mainOpticalFiberIsGone(const OpticalFibersRoot* root)
+{
+    return !root->mainOpticalFiberIndex().isValid();
+}
 
 } // namespace
 
@@ -38,10 +51,29 @@
     invisibleRootItem()->insertRow(1, m_opticalFibersRoot);
     invisibleRootItem()->insertRow(2, m_electrodesRoot);
     blockSignals(wasBlocked);
+
+    // Hands the lock over when the main fiber leaves the tree. Both signals come after the rows and
+    // the persistent indexes are up to date. Unlike the connection of setLockedMode, these two last
+    // as long as the model and do nothing while it is unlocked.
+    const auto followRemainingFiber = [this]() {
+        if (!m_isLocked || !mainOpticalFiberIsGone(m_opticalFibersRoot))
+            return;
+        // Locking again takes the successor's own position as the reference. Without a successor
+        // that call would unlock, so the lock is left as it is until a fiber is inserted.
+        QStandardItem* successor = m_opticalFibersRoot->mainOpticalFiber();
+        if (successor)
+            setLockedMode(true, successor);
+    };
+    connect(this, &QStandardItemModel::rowsRemoved, this, followRemainingFiber);
+    connect(this, &QStandardItemModel::rowsInserted, this, followRemainingFiber);
 }
 
 SimulatorModel::~SimulatorModel()
 {
+    // The handlers read members of this class, so none may run while the base class deletes the
+    // items.
+    disconnect(this, &QStandardItemModel::rowsRemoved, this, nullptr);
+    disconnect(this, &QStandardItemModel::rowsInserted, this, nullptr);
     disconnect(m_lockConnection);
 }
 
@@ -84,6 +116,7 @@
 {
     // Dropping the old connection first means that locking again, perhaps to another fiber,
     // replaces it instead of adding a second one. A null fiber unlocks even when isLocked is true.
+    // The model also calls this itself, to pass the lock on when the main fiber has left the tree.
     disconnect(m_lockConnection);
     m_lockConnection = QMetaObject::Connection();
     if (!isLocked || !mainOpticalFiber) {
@@ -91,6 +124,8 @@
         m_opticalFibersRoot->setMainOpticalFiberIndex(QModelIndex());
         return;
     }
+    // The index and the reference must come from the same fiber. Pinning the index also keeps the
+    // lock on this fiber when another one is inserted above it.
     m_opticalFibersRoot->setMainOpticalFiberIndex(mainOpticalFiber->index());
     m_lockedReferenceX = mainOpticalFiber->data(PositionXRole).toDouble();
     m_lockedReferenceY = mainOpticalFiber->data(PositionYRole).toDouble();
@@ -108,11 +143,21 @@
     if (!main || changedItem != main || !m_isLocked)
         return;
 
+    // The handover normally happens as soon as the rows change. It is missed when they change while
+    // signals are blocked, or when setChild puts a fiber into an empty row. How far this fiber has
+    // moved is then unknown, so the lock takes it up where it stands and the others stay.
+    if (mainOpticalFiberIsGone(m_opticalFibersRoot)) {
+        setLockedMode(true, main);
+        return;
+    }
+
     const double mainX = main->data(PositionXRole).toDouble();
     const double mainY = main->data(PositionYRole).toDouble();
     const double mainZ = main->data(PositionZRole).toDouble();
     // With the reference at X = 100 and the main fiber now at 125, the offset is 25, so an
-    // electrode at 300 goes to 325 and the reference becomes 125.
+    // electrode at 300 goes to 325 and the reference becomes 125. This holds only for a reference
+    // taken from this same fiber: one left by a removed fiber at 100 would turn a move from 400 to
+    // 410 into an offset of 310.
     const double offsets[3] = {mainX - m_lockedReferenceX, mainY - m_lockedReferenceY,
                                mainZ - m_lockedReferenceZ};
     const int roles[3] = {PositionXRole, PositionYRole, PositionZRole};
